The ONVIF fuzz target plays a single client connection per input, so it cannot reach anything that needs one request to follow another, such as a profile created first and used or deleted afterwards. An input should be able to carry several connections, up to a small fixed limit, served one after another in the same run. A finding that depends on such a sequence then sits in one input and can be replayed. Inputs whose first byte is 0 or 1 must behave exactly as today; other first bytes may gain a new meaning, to be described at the top of the file.

Today LLVMFuzzerTestOneInput reads two control bytes, takes bit 0 of the first as the authentication switch and the second as the seed, and treats everything after them as the byte stream of one client. It opens one socketpair, feeds the stream in chunks, releases the connection and returns. Whatever the fuzzer puts behind the first request still belongs to that same connection. The loop runs only while alive is true, and alive probably turns false once a request has been answered or refused, so a second request in the same input is most likely never read.

That matters because the device model is stateful. onvif.h says the model is built at start and afterwards changed only by the ONVIF operations, with profiles pointing into shared configuration lists that carry use counts. The interesting mistakes there need an order: create something, attach it, then remove it. With one request per input, such an order can only arise across separate inputs in the same process. A crash found that way is saved as its last input alone, which may not fail when it is replayed by itself.

I therefore want one input to describe several connections. The bytes of each need a boundary, and a NUL byte suits that: an HTTP header or a SOAP body normally contains none, a fuzzer inserts one easily, and a person can join two existing request seeds with it. A length prefix in front of each part would also work, but every mutation that inserts or removes a byte in a part would then shift all the boundaries behind it. With a separator, the other parts stay intact.

The separator must not apply to every input, because a body can legitimately hold NUL bytes, a firmware image being the obvious case. So it is switched on by bit 1 of the first byte, which the present code ignores since it tests only data[0] & 1. A first byte of 0 or 1 leaves the bit clear and keeps the old meaning completely. An input whose first byte has bit 1 set and which contains a NUL will be read differently from now on. That is acceptable for a fuzzing corpus, but the comment at the top has to state the format.

I considered interleaving the connections, one chunk each in turn. It would exercise half-received requests side by side, but it needs every connection's position and state kept in an array, and it makes a failing input harder to read. Serving them one after another already gives the request sequences I am after, and it lets the existing connection code become a helper, run_connection, almost as it stands. LLVMFuzzerTestOneInput then only reads the control bytes and splits the rest.

The seed needs some care. Each chunk size is 1 + seed % 97, and the seed then steps to seed * 31 + 7 in eight bits. If every connection started again from data[1], all of them would be cut at the same offsets. I pass the seed by pointer so that it moves on from one connection to the next. For a single connection the sequence of sizes is the same as before.

Take an input with first byte 2, seed 0, twenty request bytes, a NUL and twenty more, and suppose the connection stays alive throughout. Today it is one stream of 41 bytes, cut into chunks of 1, 8, 31 and 1, and the third chunk carries the end of the first part, the NUL and most of the second part. Afterwards the first connection gets 1, 8 and 11 bytes. The seed has then reached 39, so the next size is 40, clipped to 20, and the second connection receives its part in one chunk. With first byte 0 the same input still gives the single 41-byte stream.

There are a few edge cases. An empty part, from two adjacent NULs or one at the very end, opens a connection that sends nothing and closes it, just as a two-byte input does today. The number of connections is capped at eight to bound the cost of an input, and the eighth takes all remaining bytes, including any NUL. If socketpair fails, that part is skipped and the following ones still run. A connection that stops early loses only the rest of its own part. Authentication is set once per input and applies to all its connections.

What is worth pinning down is that seeds starting with 0 or 1 keep their chunk boundaries and single connection, and that a seed starting with 2 and holding two requests gets both of them dispatched. A useful addition to the corpus would be a create request and a matching delete request joined by a NUL, once with first byte 2 and once with 3, so that the sequence also runs with authentication required.

@@ -1,6 +1,8 @@
-// Fuzz target: what an ONVIF client sends. The first byte switches authentication on or off, the
-// second seeds the cut; the rest arrives in chunks of those sizes on one connection and goes
-// through the receive path, the HTTP parser and the SOAP dispatch.
+// Fuzz target: what ONVIF clients send. The first byte holds the INPUT_ switches, the second
+// seeds the cut; the rest arrives in chunks of those sizes and goes through the receive path, the
+// HTTP parser and the SOAP dispatch. It is one connection's bytes or, with INPUT_SEVERAL, those of
+// up to MAX_CONNECTIONS served one after another, with a NUL between them: a later request then
+// meets what an earlier one changed in the device model.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,6 +15,12 @@
 #include "onvif/onvif/onvif.h"
 
 namespace {
+
+// Bits of an input's first byte; the others are ignored.
+enum { INPUT_NEED_AUTH = 0x01, INPUT_SEVERAL = 0x02 };
+
+// Connections one input can make; the last one takes all bytes that are left.
+constexpr int MAX_CONNECTIONS = 8;
 
 bool g_ready = false;
 
@@ -37,24 +45,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One connection from its first byte to its close. The seed moves on with every chunk, so the
+// next connection is cut at other places.
+void run_connection(const uint8_t *data, size_t size, uint8_t *seed)
 {
-    setup_once();
-    if (size < 2)
-        return 0;
-    if (data[0] & 1)
-        g_onvif_cfg.flags |= ONVIF_FLAG_NEED_AUTH;
-    else
-        g_onvif_cfg.flags &= (uint8_t)~ONVIF_FLAG_NEED_AUTH;
-    uint8_t seed = data[1];
-    data += 2;
-    size -= 2;
-
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
-        return 0;
+        return;
     int big = 1 << 20;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
     setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
@@ -65,8 +62,8 @@
     size_t pos = 0;
     bool alive = true;
     while (pos < size && alive) {
-        size_t chunk = 1 + (seed % 97);
-        seed = (uint8_t)(seed * 31 + 7);
+        size_t chunk = 1 + (*seed % 97);
+        *seed = (uint8_t)(*seed * 31 + 7);
         if (chunk > size - pos)
             chunk = size - pos;
         if (write(sv[1], data + pos, chunk) < 0)
@@ -83,5 +80,33 @@
         close(cln->cfd);
     free(cln);
     close(sv[1]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    setup_once();
+    if (size < 2)
+        return 0;
+    uint8_t mode = data[0];
+    uint8_t seed = data[1];
+    data += 2;
+    size -= 2;
+    if (mode & INPUT_NEED_AUTH)
+        g_onvif_cfg.flags |= ONVIF_FLAG_NEED_AUTH;
+    else
+        g_onvif_cfg.flags &= (uint8_t)~ONVIF_FLAG_NEED_AUTH;
+
+    for (int left = (mode & INPUT_SEVERAL) ? MAX_CONNECTIONS : 1; left > 1; left--) {
+        const uint8_t *end = (const uint8_t *)memchr(data, 0, size);
+        if (!end)
+            break;
+        size_t len = (size_t)(end - data);
+        run_connection(data, len, &seed);
+        data += len + 1;
+        size -= len + 1;
+    }
+    run_connection(data, size, &seed);
     return 0;
 }
